The tests barely look at expiry reports that run over several pages. The headings-only check prepares just seven client headings, too few to fill a page, although its comment says the pages still break. Reading rows in windows is compared only for the whole report, and the screen is never asked for a longer document. I want headings-only and whole reports checked across page breaks, including through the screen and with windowed reading. Page numbers, overlapping bands, and lost or repeated lines should be caught too, because long lists are where a layout mistake goes unnoticed.

The last part of continuedClient is meant to show that a headings-only report needs no continuation heading. It calls setOnlyClients(true) on a report whose whole form has seven QRGroup1 bands, and then requires that no QRContinua band exists. The comment above the check says the 60 lines of client 12 still make the pages break. That is wrong, because ExpiryReport documents headings only as printing neither column titles nor extinguisher lines.

Without those lines, only seven headings and the page header are left. They almost certainly fit on one page, since a page of the whole report holds several headings and dozens of lines. A check for a missing continuation band on a single page proves very little. If the headings-only layout went wrong at a page break, this check would still pass.

The cure is data with enough clients. I add a helper, addManyClients, that creates 60 clients with codes from 100 to 159, named LIMA 100 to LIMA 159 so that they sort after the seeded names. Each has two extinguishers due in March, one by charge and one by retest, so one heading has to stand for two rows. Adding still more lines to client 12 would not help, because those lines disappear from the headings-only report.

With that data, headingsAcrossPages prepares both forms. The expected headings are the five interleaved ones of clients 10 and 11, followed by one for each new client, which makes 65. Under the present check the same form has seven headings and no page count is asserted. The new test requires more than one page, so it cannot fall back to a trivial single-page case without failing.

For each headings-only page I require the band after the header to be QRGroup1, and I require QRBand2, QRBand3 and QRContinua to be absent from the whole document. I stop short of demanding that every remaining band be a QRGroup1. A summary or footer band would be legitimate, and the purpose here is how pages start and what must not print, not a full inventory of bands.

The headings also have to carry their own client's data wherever they land. Client 100 must print "Endereço: RUA DAS FLORES, 200 SALA 2" and client 159 must print number 259. Checking the address as well as the code matters because both texts come from the current row when the band prints. A heading moved to the next page with a neighbour's address would otherwise look right by its code alone.

The general properties of a page belong in one place, so I add pageFaults next to pageTexts. It returns a list of complaints: a page without QRBand1 first, a header that lacks its own page number, a band starting above the end of the previous one, or a page that runs past the paper. Comparing that list with an empty QStringList makes a failing test print the number of complaints, which a plain boolean would not do.

As an example, suppose the second page printed "Página: 1". The loop in continuedClient identifies the first bands by name, and nothing around the QRGroup1 count compares the number. With pageFaults the result contains "page 2: header without Página: 2", and the comparison fails. The text is matched as a whole entry of textsInOrder, so "Página: 1" is not mistaken for the beginning of "Página: 11".

Band positions are sums of heights in millimetres, held as doubles, so two touching edges may differ in the last digits. I allow 0.01 mm, which is far below anything visible on paper. The limit at the bottom is the paper's height from paperSize, which already accounts for landscape. I do not test against the margins, because the prepared report does not carry them and I would have to repeat a number from the report's own layout.

In continuedClient the loop counts seven headings for each length from 35 to 60, but that count says nothing about the lines. A line dropped or printed twice at the break could go through. I build the expected list along with the data: the five lines of clients 10 and 11, then one entry per inserted order number, then "13/1". At a count of 40 this gives 46 entries, from "10/1" through "12/140" to "13/1", and the report must match them in order.

The smaller tests gain the same page check cheaply. In selection it also covers the empty period, where only the page's own heading bands print. In lineTexts it covers the report with the widest values, whose line goes on over more lines and makes its band grow. A grown band is exactly where a following band could be placed too high, so the check fits there, although that report has only one line.

rowsReadInWindows compares windowed layouts with the fully held one, but it prepares only the whole report. I give it an onlyClients column and add the many clients, so the requirement of more than one page holds in both forms. The choice is set on the held report and on each windowed report before preparing. With a window of 1, the rows of a heading's pair are read one at a time, and the headings must still come out once per client. The PDF comparison then covers both forms without further work.

The screen needs its own case, because it chooses how the report is prepared and hands it to the preview, which reads its pages back from a spool. screenPrintsPages ticks CheckBox1, prints, then unticks it and prints again. Each preview must equal the pages of a report prepared directly with the current date, which is the date the screen uses. Printing twice from one window also shows that the ticked choice does not linger.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the report or from a property already checked on shorter data. The one cost is more rows per backend, about 120 extinguishers in three tests. I keep the existing QRContinua check in continuedClient and correct its comment, so that it no longer claims page breaks that the seven headings do not produce.

@@ -3,7 +3,9 @@
  * the report object and through the screen that drives it. For each backend a test database is
  * seeded with clients, brands, types, models, buildings and equipment. ExpiryReport is then opened
  * with a company, a period and optional client codes, and prepare lays out pages. Helpers reduce
- * those pages to "client/order" lines, client headings or per-page band texts for comparison.
+ * those pages to "client/order" lines, client headings or per-page band texts for comparison, and
+ * pageFaults lists what is wrong with the pages themselves: their numbers and the places of their
+ * bands. Reports over several pages are checked whole and with headings only.
  * Screen tests type into the window, click Imprimir, and catch either the preview's report or the
  * prompts through a scripted prompt service. A database must exist and be seeded before open, and
  * open must come before prepare.
@@ -134,6 +136,25 @@
            std::all_of(equipments.begin(), equipments.end(), addEquipment);
 }
 
+// The clients addManyClients adds, coded from firstOfMany on: enough for their headings alone to
+// fill more than one page.
+constexpr int firstOfMany = 100;
+constexpr int manyClients = 60;
+
+// Clients whose names sort after every seeded one and, having equally long names, by their codes.
+// Each has two extinguishers due in March 2026, one by its charge and one by its retest, so that
+// one heading stands for two rows.
+bool addManyClients()
+{
+    for (int code = firstOfMany; code < firstOfMany + manyClients; ++code) {
+        if (!addClient(1, code, QStringLiteral("LIMA %1").arg(code), true) ||
+            !addEquipment({code, 1, "1", {2026, 3, 5}, {}}) ||
+            !addEquipment({code, 1, "2", {}, {2026, 3, 6}}))
+            return false;
+    }
+    return true;
+}
+
 // The extinguishers of the prepared report, "client/order", and the client headings.
 QStringList detailLines(const PreparedReport &report)
 {
@@ -175,6 +196,39 @@
                              .arg(band.textsInOrder().join(QLatin1Char('|'))));
     }
     return lines;
+}
+
+// What is wrong with the pages as pages, whatever they list; empty when nothing is. Every page
+// must start with the page header, which tells the page's own number, and its bands must follow
+// one another down the paper without overlapping or running off it.
+QStringList pageFaults(const PreparedReport &report)
+{
+    // Positions are sums of band heights in millimetres, so edges that touch may differ by a
+    // rounding error.
+    const double rounding = 0.01;
+    const double paperHeight = report.paperSize().height();
+    QStringList faults;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        const QList<printing::PreparedBand> &bands = report.pages.at(page).bands;
+        if (bands.isEmpty() || bands.first().name != QLatin1String("QRBand1")) {
+            faults.append(where + QStringLiteral("no page header at its start"));
+            continue;
+        }
+        // Compared as a whole text, so "Página: 1" is not found in "Página: 11".
+        const QString number = QStringLiteral("Página: %1").arg(page + 1);
+        if (!bands.first().textsInOrder().contains(number))
+            faults.append(where + QStringLiteral("header without ") + number);
+        double bottom = 0;
+        for (const printing::PreparedBand &band : bands) {
+            if (band.box.top() < bottom - rounding)
+                faults.append(where + band.name + QStringLiteral(" overlaps the band above it"));
+            bottom = band.box.bottom();
+            if (bottom > paperHeight + rounding)
+                faults.append(where + band.name + QStringLiteral(" runs off the paper"));
+        }
+    }
+    return faults;
 }
 
 using testing::forEachBackend;
@@ -248,14 +302,18 @@
     void sameNameClientsPrintAlike();
     void continuedClient_data() { testing::addBackendRows(); }
     void continuedClient();
+    void headingsAcrossPages_data() { testing::addBackendRows(); }
+    void headingsAcrossPages();
     void pdf_data() { testing::addBackendRows(); }
     void pdf();
-    void rowsReadInWindows_data() { testing::addBackendRows(); }
+    void rowsReadInWindows_data();
     void rowsReadInWindows();
 
     void screenOpens();
     void screenPrint_data();
     void screenPrint();
+    void screenPrintsPages_data() { testing::addBackendRows(); }
+    void screenPrintsPages();
 };
 
 // Blank input means "all clients" and yields an empty list. Only comma-separated unsigned
@@ -408,6 +466,7 @@
     QCOMPARE(prepared.pages.size(), 1);
     // The page header band comes first on the page, even when no group or detail band follows.
     QCOMPARE(prepared.pages.first().bands.first().name, QStringLiteral("QRBand1"));
+    QCOMPARE(pageFaults(prepared), QStringList());
 }
 
 void TestExpiryReport::lineTexts()
@@ -470,6 +529,8 @@
     // The same report object is opened again, now for client 12 alone, and prepared afresh.
     QVERIFY(report.open(1, {2026, 3, 1}, {2026, 3, 31}, {12}).ok());
     const PreparedReport widest = report.prepare(today);
+    // The band that grows to hold the long texts still keeps its place on the page.
+    QCOMPARE(pageFaults(widest), QStringList());
     const auto *wide = widest.bandsNamed(QStringLiteral("QRBand2")).first();
     QCOMPARE(wide->text(QStringLiteral("Num_Ordem")), QStringLiteral("99999"));
     QCOMPARE(wide->text(QStringLiteral("Inmetro")), QStringLiteral("123456789012345"));
@@ -582,9 +643,13 @@
     // for some counts, exactly on the heading of client 13 that follows.
     int continued = 0;
     int headed = 0;
+    // The lines before client 13's: the ALFA lines of selection_data, then client 12's, whose
+    // three-digit order numbers sort as text in the order they are added.
+    QStringList lines = {"10/1", "11/15", "10/2", "11/25", "10/3"};
     for (int count = 1; count <= 60; ++count) {
         const QString ordem = QString::number(100 + count);
         QVERIFY(addEquipment({12, 1, ordem, {2026, 3, 5}, {}}));
+        lines.append(QStringLiteral("12/") + ordem);
         // Lines for counts below 35 are inserted, but only counts from 35 to 60 are laid out and
         // checked.
         if (count < 35)
@@ -593,6 +658,9 @@
         const PreparedReport prepared = report.prepare(today);
         // Seven headings: the five of the ALFA interleaving, plus one each for clients 12 and 13.
         QCOMPARE(prepared.bandsNamed(QStringLiteral("QRGroup1")).size(), 7);
+        // Wherever the page breaks, each line prints once and in its order.
+        QCOMPARE(detailLines(prepared), lines + QStringList{"13/1"});
+        QCOMPARE(pageFaults(prepared), QStringList());
         // From the second page on, each page starts with the page header and the column headings.
         // What follows is either a client's own heading, or a QRContinua band and then a detail
         // line.
@@ -628,11 +696,61 @@
     QVERIFY(continued > 0);
     QVERIFY(headed > 0);
 
-    // Headings only: every page starts with a client's own heading.
+    // Headings only: no client is continued, however many lines it has.
     report.setOnlyClients(true);
-    // The report still holds the last opening, with 60 lines for client 12, so pages still break
-    // while no continuation band appears.
+    // The report still holds the last opening, with 60 lines for client 12, but without its lines
+    // only the seven headings print, too few to fill a page; headingsAcrossPages has enough
+    // clients for the headings themselves to go on over pages.
     QVERIFY(report.prepare(today).bandsNamed(QStringLiteral("QRContinua")).isEmpty());
+}
+
+// So many clients that their headings alone go on over several pages: each client is headed once,
+// with its own data, and every page of headings starts with one.
+void TestExpiryReport::headingsAcrossPages()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    QVERIFY(addManyClients());
+    // The five headings of the interleaved ALFA clients, then one per added client.
+    QStringList expected = {"Cliente: 10", "Cliente: 11", "Cliente: 10", "Cliente: 11",
+                            "Cliente: 10"};
+    const int seeded = int(expected.size());
+    for (int code = firstOfMany; code < firstOfMany + manyClients; ++code)
+        expected.append(QStringLiteral("Cliente: %1").arg(code));
+
+    ExpiryReport report;
+    QVERIFY(report.open(1, {2026, 3, 1}, {2026, 3, 31}, {}).ok());
+    const PreparedReport whole = report.prepare(today);
+    QVERIFY(whole.pages.size() > 1);
+    QCOMPARE(pageFaults(whole), QStringList());
+    QCOMPARE(headings(whole), expected);
+    // The five ALFA lines and two for each added client.
+    QCOMPARE(detailLines(whole).size(), seeded + 2 * manyClients);
+
+    report.setOnlyClients(true);
+    const PreparedReport only = report.prepare(today);
+    QVERIFY(only.pages.size() > 1);
+    QCOMPARE(pageFaults(only), QStringList());
+    QCOMPARE(headings(only), expected);
+    // Neither lines, nor their column headings, nor continuations on any page.
+    for (const char *name : {"QRBand2", "QRBand3", "QRContinua"})
+        QVERIFY2(only.bandsNamed(QLatin1String(name)).isEmpty(), name);
+    for (const printing::PreparedPage &page : only.pages) {
+        QVERIFY(page.bands.size() > 1);
+        QCOMPARE(page.bands.at(1).name, QStringLiteral("QRGroup1"));
+    }
+    // A heading that a page break moves on still prints its own client's address, whose number
+    // is 100 + code.
+    const auto groups = only.bandsNamed(QStringLiteral("QRGroup1"));
+    for (int i = 0; i < manyClients; ++i) {
+        QCOMPARE(groups.at(seeded + i)->text(QStringLiteral("Endereco")),
+                 QStringLiteral("Endereço: RUA DAS FLORES, %1 SALA 2").arg(100 + firstOfMany + i));
+    }
+
+    // Changed back, the whole report comes out page for page as before.
+    report.setOnlyClients(false);
+    QCOMPARE(pageTexts(report.prepare(today)), pageTexts(whole));
 }
 
 void TestExpiryReport::pdf()
@@ -672,22 +790,38 @@
              QStringLiteral("1 KIDDE PQS 4KG ABC 01/03/2026 01/01/2031 S10-1-1 C1 CORREDOR BOM"));
 }
 
+void TestExpiryReport::rowsReadInWindows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("onlyClients");
+    forEachBackend([](const QString &backend) {
+        testing::backendRow(backend, "whole report") << backend << false;
+        testing::backendRow(backend, "headings only") << backend << true;
+    });
+}
+
 // A document read a few rows at a time prints the pages of the rows held whole: headings,
-// continuations and page breaks fall alike across the seams of the windows.
+// continuations and page breaks fall alike across the seams of the windows. With headings only,
+// the rows that print nothing are read through the windows all the same.
 void TestExpiryReport::rowsReadInWindows()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, onlyClients);
     TEST_DATABASE(tdb, backend);
     QVERIFY(seed());
     QVERIFY(addClient(1, 13, "ECHO SERVICOS", true));
     QVERIFY(addEquipment({13, 1, "1", {2026, 3, 20}, {}}));
-    // 45 lines for client 12 make the document longer than one page, which the check below
-    // requires, so windows cross page breaks.
+    // 45 lines for client 12 make the whole report longer than one page, and the many clients
+    // after it do so for the headings alone. The check below requires it of both, so windows
+    // cross page breaks either way.
     for (int count = 1; count <= 45; ++count)
         QVERIFY(addEquipment({12, 1, QString::number(100 + count), {2026, 3, 5}, {}}));
+    QVERIFY(addManyClients());
     ExpiryReport whole;
     QVERIFY(whole.open(1, {2026, 3, 1}, {2026, 3, 31}, {}).ok());
+    whole.setOnlyClients(onlyClients);
     const PreparedReport held = whole.prepare(today);
+    QCOMPARE(pageFaults(held), QStringList());
     QVERIFY(held.pages.size() > 1);
     // The layout of the fully held rows, which every windowed layout must match band for band.
     const QStringList expected = pageTexts(held);
@@ -705,6 +839,7 @@
         drawn.data().setWindow(window);
         QVERIFY(drawn.data().refresh().ok());
         QCOMPARE(drawn.data().recordCount(), window);
+        drawn.setOnlyClients(onlyClients);
         QCOMPARE(pageTexts(drawn.prepare(today)), expected);
         // Laid out again, it reads its rows again from the first.
         const QString drawnPdf = dir.filePath(QStringLiteral("drawn%1.pdf").arg(window));
@@ -864,5 +999,35 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
+// A document of several pages printed from the screen: the preview holds the pages that the report
+// object lays out for the same period, first with the check box ticked and then without it, from
+// the same window.
+void TestExpiryReport::screenPrintsPages()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    QVERIFY(addManyClients());
+    ExpiryReport report;
+    QVERIFY(report.open(1, {2026, 3, 1}, {2026, 3, 31}, {}).ok());
+    Screen s;
+    QVERIFY(s.ready);
+    Screen::type(s->meDataIni, QStringLiteral("01032026"));
+    Screen::type(s->meDataFim, QStringLiteral("31032026"));
+    int printed = 0;
+    for (const bool onlyClients : {true, false}) {
+        s->CheckBox1->setChecked(onlyClients);
+        QTest::mouseClick(s->btImprimir, Qt::LeftButton);
+        ++printed;
+        VERIFY_NO_MESSAGES(s.prompts);
+        QCOMPARE(s.previews.size(), printed);
+        // The screen prints the current date, so the expected pages are prepared with it too.
+        report.setOnlyClients(onlyClients);
+        const PreparedReport expected = report.prepare(QDate::currentDate());
+        QVERIFY(expected.pages.size() > 1);
+        QCOMPARE(pageTexts(s.previews.last()), pageTexts(expected));
+    }
+}
+
 QTEST_MAIN(TestExpiryReport)
 #include "tst_expiryreport.moc"
